The loading tests do not cover the service's limit on clip file size, so a regression there would pass unnoticed. Check on both backends that a sound file just over the limit is refused with the usual log line, and that it loads once it is back to its normal size.

The table of bad files covers damaged and empty inputs: a header with no samples, a zero-byte file, an Ogg page header followed by zeros. All of those are tiny, and none is refused for being too big. The audio service does promise such a refusal: `AudioService::kMaxClipFileBytes` is 32 MiB, and a larger file is not read. If that check disappeared, these rows would still give the same results.

The table is the natural home for the refusal itself, because an oversized file should behave like any other bad one: null, plus one line with the clip name, the path and a reason. The new row writes a 4410-frame tone and grows it with `std::filesystem::resize_file` to one byte past the limit, 33554433 bytes. Taking the size from the constant keeps the row right if the limit moves. The service's contract does not fix the wording of this refusal, so the row expects only `"\": "`, as the empty file row does, rather than a phrase I would be guessing.

A refusal alone says little about the cause, since the tone itself could be unloadable. A separate case therefore grows a tone, expects null, cuts the same file back to its original size and loads it again under the same name. Growing only appends zeros and the cut removes exactly those, so the header and samples are the same in both attempts. The first call must give null. The second must give a clip of 0.1 seconds, which is 4410 frames at 44100 Hz. It also depends on the failure not being cached, which the service promises.

One limit remains: a decoder that rejects trailing zeros would also produce the null, so the pair shows that the added length matters, not which check caught it. I considered a file of exactly the limit that must load, but that would depend on how each backend's decoder treats padding after the samples, which is a different question. The extra cost is probably small, since many file systems store the grown part as a hole.

@@ -35,6 +35,14 @@
     {"truncated data chunk", [](const SoundFolder& f) { return f.Truncated("cut.wav", 44100, 100); }, "WAV"},
     {"header without samples", [](const SoundFolder& f) { return f.Sine("empty.wav", 44100, 2, 0); }, "no samples"},
     {"empty file", [](const SoundFolder& f) { return f.Bytes("zero.wav", ""); }, "\": "},
+    // A sound tone but for its size. The wording of this refusal is left open too.
+    {"one byte over the size limit",
+     [](const SoundFolder& f) {
+         const std::filesystem::path file = f.Sine("huge.wav", 44100, 2, 4410);
+         std::filesystem::resize_file(file, AudioService::kMaxClipFileBytes + 1);
+         return file;
+     },
+     "\": "},
     {"an Ogg page header and zeros",
      [](const SoundFolder& f) { return f.Bytes("tune.ogg", std::string("OggS\0\x02", 6) + std::string(60, '\0')); },
      "cannot decode it ("},
@@ -67,6 +75,18 @@
     // attempt can succeed. 4410 frames at 44100 Hz give the 0.1 s expected below.
     folder_.Sine("late.wav", 44100, 2, 4410);
     const AudioClip* clip = audio_->LoadClip("late", file);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_DOUBLE_EQ(clip->seconds, 0.1);
+}
+
+TEST_P(Loading, FileOverTheSizeLimitLoadsOnceCutBack) {
+    const std::filesystem::path file = folder_.Sine("long.wav", 44100, 2, 4410);
+    const auto size = std::filesystem::file_size(file);
+    std::filesystem::resize_file(file, AudioService::kMaxClipFileBytes + 1);
+    EXPECT_EQ(audio_->LoadClip("long", file), nullptr);
+    // Growing only appended zeros, so the cut restores the very same tone.
+    std::filesystem::resize_file(file, size);
+    const AudioClip* clip = audio_->LoadClip("long", file);
     ASSERT_NE(clip, nullptr);
     EXPECT_DOUBLE_EQ(clip->seconds, 0.1);
 }
